UserMessage garbles a message whose quoted value is itself an English text it knows. For "Value 'Connection refused' not found", the value is explained again, both in the Polish sentence and in the English kept in brackets. The bracketed part then no longer matches what was raised, so nobody can search the log for it. The bracketed English should be exactly the raised text, with one explanation for the outer message and its value left as received. Applying UserMessage to its own result must still change nothing, and messages without such nesting must read as they do today.

UserMessage starts with a copy of the text and runs every row of the table over it. When a row matches, the whole string is rebuilt and the next row sees the rebuilt string. That is harmless while known texts stand side by side. It goes wrong when one known text sits inside another, because the later row cannot tell raised text from text that an earlier row has just written.

Nesting is possible because some rows carry a free value in quotes. The three "is not a valid …" rows and the "Value '…' not found" row all capture `[^']*`, which can hold any phrase without an apostrophe, including one that another row explains. The Host row captures only `\S+` and a space, and a known text such as "Connection refused" has a space inside it, so the quoted rows are the ones that matter.

Take "Value 'Connection refused' not found". The Value row comes first and gives "Brak pola 'Connection refused' w odpowiedzi chmury (Value 'Connection refused' not found)". The "Connection refused" row then finds its text twice in that string. Both times the neighbouring characters are apostrophes, so the bracket checks do not stop it.

The present result is therefore "Brak pola 'Połączenie odrzucone (Connection refused)' w odpowiedzi chmury (Value 'Połączenie odrzucone (Connection refused)' not found)". The sentence is hard to read, and the bracketed part is no longer what was raised. That second point is the worse one, because the log keeps texts as raised and the brackets exist so that somebody can find the message there.

Reordering the table does not help. With "'Port not open' is not a valid integer value" the inner row comes first: it rewrites the value, and the integer row then captures the rewritten value and copies it into both halves. Whichever row goes first, the second one works on altered text. The cause is the rewriting between rows, so that is what has to go.

I want every row to look at the text exactly as it arrived. Each match becomes a stretch with a start, an end and its explanation. The stretches are sorted by start and written out from left to right, and a stretch that begins before the end of the last one written is passed over. An outer message begins at or before its opening quote, so it always comes ahead of a text inside its quotes, and the inner one is dropped.

With that, the first example gives "Brak pola 'Connection refused' w odpowiedzi chmury (Value 'Connection refused' not found)". The second gives "Wartość 'Port not open' nie jest poprawną liczbą całkowitą ('Port not open' is not a valid integer value)". In both, the brackets hold the raised text character for character.

This alone would break the promise that a second application changes nothing. The cleaner result contains "Connection refused" between apostrophes, and on a second run that phrase would look like a fresh message, because the outer text is in brackets and its own row skips it. The tests already apply UserMessage to its own output, so the scan also has to recognise a finished explanation and step over it as a whole.

To recognise one, each row gets a second pattern: the same English between literal brackets, with the same capture groups. For each such match I compute the explanation from the captured values and check that it stands directly in front, followed by one space. If it does, the stretch runs from the start of the Polish to the closing bracket and is copied as it is. Computing the expected Polish is stricter than a loose pattern for it, and it needs no second description of the output format for each row.

Brackets that come with the message and have no explanation in front must keep their present treatment. A bare "(Connection refused)" is skipped today by the lookbehind and the lookahead, and those two checks stay. The bracketed pattern protects nothing unless the matching Polish precedes it, so a text that merely has brackets around it comes out as before.

Since every row now needs two patterns, the lookarounds should not be repeated inside the rows. I move them to the loop that fills the table and let `Fixed` only escape its text. The quoted rows and the Host row then hold the bare English pattern. Wrapping it in a non-capturing group keeps the group numbers, so `\1` still means the same value.

Filling in the values moves to a helper, because both kinds of match need it. The trimming there matters for "Host not found": the optional group is empty, the Polish would end in a space, and the bracketed check must expect exactly what the output contains. Using one function for writing and for recognising keeps the two in agreement.

For messages without nesting the result stays the same. Separate matches do not overlap, so collecting them first and writing them in order yields the same pieces as rewriting row by row. "Connection refused" still becomes "Połączenie odrzucone (Connection refused)", and a text with no match falls through to the final append unchanged. I use a stable sort so that table order would decide if two rows ever matched at the same place. The cost is two searches per row, which is negligible for a short dialog text.

A test should pin down both nested examples with their full expected strings, since they cover an inner row placed after and before the outer one. Each should also be applied twice, because the second run is where the new recognition does its work. A message with two separate known texts, a bare bracketed text and "Host not found" applied twice would guard the behaviour that must not move. MainWindow passes its text through UserMessage and needs no change, as the signature is untouched.

@@ -1,7 +1,8 @@
 /*
  * Pairs English texts, as regular expressions, with Polish explanations, in a table built on first
- * use. UserMessage runs every row over the text in table order, each row on the output of the rows
- * before it, and writes each match as the Polish explanation followed by the English in brackets.
+ * use. UserMessage looks for every row in the text as it arrived, takes the matches from left to
+ * right and writes each as the Polish explanation followed by the English in brackets. A match
+ * inside another one, or inside an explanation that already stands in the text, is left alone.
  * PrinterUnreachable builds one sentence from a port and a protocol. InstallQtTranslations loads
  * Qt's Polish catalogues into the application.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -21,19 +24,16 @@
 // One row of the table: a pattern for the English text and the Polish explanation that goes in
 // front of it.
 struct TExplained {
-    QRegularExpression English;   // with its own groups for the values it carries
+    QRegularExpression English;   // outside brackets, with its own groups for the values it carries
+    QRegularExpression Bracketed; // the same text and groups, between brackets
     // Each \N is replaced by the trimmed text of capture group N of the match.
     QString Polish;               // \1, \2: those values
 };
 
-// A fixed English text as a pattern: not when it already stands in brackets
-// behind its explanation.
+// A fixed English text as a pattern.
 QString Fixed(const char *English)
 {
-    // The lookbehind skips a match right after "(" and the lookahead one right before ")". So
-    // "(Invalid tax rate)", left by an earlier pass, is not explained a second time.
-    return QStringLiteral("(?<!\\()") + QRegularExpression::escape(QString::fromLatin1(English)) +
-           QStringLiteral("(?!\\))");
+    return QRegularExpression::escape(QString::fromLatin1(English));
 }
 
 const QList<TExplained> &Explanations()
@@ -54,17 +54,17 @@
             {Fixed("Write timed out"), "Nie udało się wysłać danych do drukarki w wyznaczonym czasie"},
             {Fixed("Port not open"), "Port drukarki nie jest otwarty"},
             {Fixed("Currency overflow"), "Kwota poza zakresem obsługiwanym przez program"},
-            {QStringLiteral("(?<!\\()'([^']*)' is not a valid floating point value(?!\\))"),
+            {QStringLiteral("'([^']*)' is not a valid floating point value"),
              "Wartość '\\1' nie jest poprawną liczbą"},
-            {QStringLiteral("(?<!\\()'([^']*)' is not a valid integer value(?!\\))"),
+            {QStringLiteral("'([^']*)' is not a valid integer value"),
              "Wartość '\\1' nie jest poprawną liczbą całkowitą"},
-            {QStringLiteral("(?<!\\()'([^']*)' is not a valid date and time(?!\\))"),
+            {QStringLiteral("'([^']*)' is not a valid date and time"),
              "Wartość '\\1' nie jest poprawną datą"},
             // The cloud's reply.
-            {QStringLiteral("(?<!\\()Value '([^']*)' not found(?!\\))"), "Brak pola '\\1' w odpowiedzi chmury"},
+            {QStringLiteral("Value '([^']*)' not found"), "Brak pola '\\1' w odpowiedzi chmury"},
             // Sockets, the network and the serial port, when Qt's catalogue is missing.
             {Fixed("Connection refused"), "Połączenie odrzucone"},
-            {QStringLiteral("(?<!\\()Host (\\S+ )?not found(?!\\))"), "Nie znaleziono adresu \\1"},
+            {QStringLiteral("Host (\\S+ )?not found"), "Nie znaleziono adresu \\1"},
             {Fixed("Network unreachable"), "Sieć jest nieosiągalna"},
             {Fixed("Socket operation timed out"), "Przekroczono czas oczekiwania na połączenie"},
             {Fixed("Connection timed out"), "Przekroczono czas oczekiwania na połączenie"},
@@ -81,45 +81,80 @@
             {Fixed("Unknown error"), "Nieznany błąd"},
         };
         QList<TExplained> out;
-        for (const auto &r : rows)
-            out.append({QRegularExpression(r.Pattern), QString::fromUtf8(r.Polish)});
+        for (const auto &r : rows) {
+            // The lookbehind skips a match right after "(" and the lookahead one right before ")".
+            const QString outside = QStringLiteral("(?<!\\()(?:") + r.Pattern + QStringLiteral(")(?!\\))");
+            const QString inside = QStringLiteral("\\((?:") + r.Pattern + QStringLiteral(")\\)");
+            out.append({QRegularExpression(outside), QRegularExpression(inside), QString::fromUtf8(r.Polish)});
+        }
         return out;
     }();
     return table;
+}
+
+// The explanation for one match of Row, with the values of the match filled in.
+QString Explanation(const TExplained &Row, const QRegularExpressionMatch &Match)
+{
+    QString polish = Row.Polish;
+    // With "Host (\S+ )?not found", the group captures the host and its space, and trimming drops
+    // the space. For "Host not found" the group is empty, so the final trim removes the space
+    // before it.
+    for (int g = 1; g <= Row.English.captureCount(); ++g)
+        polish.replace(QStringLiteral("\\%1").arg(g), Match.captured(g).trimmed());
+    return polish.trimmed();
+}
+
+// A part of the text that UserMessage handles as a whole.
+struct TStretch {
+    qsizetype Start;
+    qsizetype End;
+    QString Polish;   // empty when the explanation already stands in the text
+};
+
+// The known texts in Text and the explanations already written there, by their start.
+QList<TStretch> Stretches(const QString &Text)
+{
+    QList<TStretch> out;
+    for (const TExplained &e : Explanations()) {
+        QRegularExpressionMatchIterator raised = e.English.globalMatch(Text);
+        while (raised.hasNext()) {
+            const QRegularExpressionMatch m = raised.next();
+            out.append(TStretch{m.capturedStart(), m.capturedEnd(), Explanation(e, m)});
+        }
+        QRegularExpressionMatchIterator bracketed = e.Bracketed.globalMatch(Text);
+        while (bracketed.hasNext()) {
+            const QRegularExpressionMatch m = bracketed.next();
+            const QString before = Explanation(e, m) + QLatin1Char(' ');
+            // Brackets without the explanation in front of them came with the message.
+            if (Text.left(m.capturedStart()).endsWith(before))
+                out.append(TStretch{m.capturedStart() - before.size(), m.capturedEnd(), QString()});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TStretch &a, const TStretch &b) { return a.Start < b.Start; });
+    return out;
 }
 
 } // namespace
 
 QString UserMessage(const QString &Text)
 {
-    QString out = Text;
-    // One rebuild of the text per row that matches; several rows share one explanation, such as
-    // the three time-outs.
-    for (const TExplained &e : Explanations()) {
-        QString next;
-        qsizetype from = 0;
-        QRegularExpressionMatchIterator it = e.English.globalMatch(out);
-        // A row with no match leaves the text as it is.
-        if (!it.hasNext())
+    QString out;
+    qsizetype from = 0;
+    for (const TStretch &s : Stretches(Text)) {
+        // Inside the stretch before it, such as a known text quoted as the value of another.
+        if (s.Start < from)
             continue;
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            QString polish = e.Polish;
-            // With "Host (\S+ )?not found", the group captures the host and its space, and
-            // trimming drops the space. For "Host not found" the group is empty, so the
-            // explanation ends in a space that polish.trimmed() removes below.
-            for (int g = 1; g <= e.English.captureCount(); ++g)
-                polish.replace(QStringLiteral("\\%1").arg(g), m.captured(g).trimmed());
-            // Appends the text between the previous match and this one, then the explanation and
-            // the English in brackets.
-            next += out.mid(from, m.capturedStart() - from) + polish.trimmed() + QStringLiteral(" (") +
-                    m.captured() + QLatin1Char(')');
-            from = m.capturedEnd();
-        }
-        // The text after the last match is added unchanged.
-        out = next + out.mid(from);
+        const QString found = Text.mid(s.Start, s.End - s.Start);
+        out += Text.mid(from, s.Start - from);
+        if (s.Polish.isEmpty())
+            out += found;
+        else
+            out += s.Polish + QStringLiteral(" (") + found + QLatin1Char(')');
+        from = s.End;
     }
-    return out;
+    // The text after the last stretch is added unchanged.
+    return out + Text.mid(from);
 }
 
 QString PrinterUnreachable(const QString &Port, const QString &Protocol)
